In the Position Control window, the four pages are identified by bare tab numbers, and the list of pages is written out again wherever they are placed, shown or sent a message, twice with a cast on each entry. The rule that a selection outside the tabs means the last page is also stated twice, once when showing a page and once when refreshing it. Give the pages readable names and keep their order, their list and that rule in one place each, so that the tabs and pages cannot drift apart. What the user sees must stay exactly the same.

The window has four pages, m_system, m_home, m_multi and m_multiIo, and one order that ties them to the tabs. That order is never stated. It has to be pieced together from the numbers passed to InsertItem, the array inside ShowPage and the case labels in OnTabChange. The code works today, so this is a readability change and its result must be the same behaviour.

The first awkward idiom is the cast list. The loop in OnInitDialog that moves the pages and the loop in OnMotionsTakenBack both iterate over a braced list in which every entry is wrapped in static_cast<CDialog*>. The cast is there because the pages are of different classes, and a braced list in a range-for needs a single element type. It says nothing about the intent, and it makes a simple loop over the pages take several lines.

The lists also differ slightly. The one in OnInitDialog has three entries and the one in OnMotionsTakenBack has four, while ShowPage builds a third list as a plain CDialog* array. A reader has to work out whether the missing m_multiIo is an oversight. It is not: m_multiIo is created a few lines further down, after the document check, and it is moved there separately.

The second awkward idiom is the bare number. ShowPage(0) appears twice in OnInitDialog, and the switch in OnTabChange uses 0, 1, 2 and default. To learn that case 2 belongs to the third tab and to m_multi, one has to compare it with the InsertItem calls and with the array in ShowPage.

The third is the treatment of a selection outside the tabs. ShowPage turns anything below 0 or above 3 into 3, and OnTabChange sends the same values to default, which is the m_multiIo branch. The two agree, but only because both were written that way. If a page were added or moved, one of them could be changed without the other, and the window would then show one page and refresh another.

I put the order into an unscoped enum, PosPage, with the values PageSystem, PageHome, PageMulti and PageMultiIo. I choose unscoped with int as its base because InsertItem and ShowPage already take plain integers, so the names can be passed without casts. Two of the pages' headers use the same form, for example the Row enum of CPosSysDlg. A scoped enum would bring casts back at every call, and casts are part of what I want to remove.

The list of pages becomes PagesOf, which returns a std::array<CDialog*, PageCount>. Because the element type is given by the return type, each derived pointer converts implicitly and no cast is needed. It can be a free function in an unnamed namespace because the page members of CPosAllDlg are public. That also keeps the class declaration untouched, so the code that creates the window with new CPosAllDlg compiles as before.

All three loops also repeat the same GetSafeHwnd check, so I add ForEachPageWindow, which walks PagesOf and calls a function on each page that has a window. I considered first collecting those pages into a vector. However, the present loops test each page just before using it, and a message handler might in principle affect a later page. Keeping the test inside the loop preserves that timing.

With this helper the loop in OnInitDialog covers all four pages instead of three. At that point m_multiIo has not been created, so its GetSafeHwnd is null and it is skipped. Its creation and its own MoveWindow call after the document check stay where they are. I do not merge the two steps, because that would create m_multiIo before the other pages are placed, and I see no reason to alter that sequence.

The rule for a selection outside the tabs moves to PageOfSelection, and OnTabChange applies it once, before it either shows or refreshes anything. ShowPage then no longer needs its own clamp, since its callers pass either PageSystem or the result of PageOfSelection. It is a private member, so no outside code can hand it another number. I still note the precondition above it, because its parameter remains an int.

Take a selection of 2. Today ShowPage(2) computes shown as 2, so m_multi gets SW_SHOW and the other pages with a window get SW_HIDE, and then case 2 calls m_multi.ShowEnableState(). Under the new lines PageOfSelection(2) gives PageMulti, the entry of PagesOf at that index is m_multi, and the PageMulti case makes the same call.

Now take a selection of -1, meaning that no tab is selected. Today ShowPage(-1) computes shown as 3 and shows m_multiIo if it has a window, and the switch falls to default. Under the new lines PageOfSelection(-1) returns PageMultiIo, so the same page is shown and the PageMultiIo case runs. That case keeps the multiIoCreated_ condition, so a window whose fourth page was never made still refreshes nothing there.

The switch now runs over a PosPage and names all four values, so I drop default. That has a practical benefit: if someone later adds a page to the enum, a compiler with the usual switch warnings can point out the missing case, whereas default would silently treat the new page as m_multiIo. The order of the tabs, their texts and the fourth tab's appended "2" are unchanged.

The tests that already open this window should pass as they are. If I want to pin the behaviour more tightly, a test should select each tab in turn and check that exactly the matching page is visible. It should also check that with the selection cleared the window shows m_multiIo, and that without a document the first page is shown. Those checks hold both before and after this change, which is what a pure clean-up needs.

@@ -12,6 +12,39 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The pages in tab order: the index of a tab is the value of its page.
+enum PosPage : int {
+    PageSystem,  // the control mode and the virtual inputs
+    PageHome,    // homing
+    PageMulti,   // the timer-driven multi-position run
+    PageMultiIo, // the path-program run, made only with a document
+};
+constexpr size_t PageCount = PageMultiIo + 1;
+
+// The pages of `window` as the dialogs they all are, each at its PosPage index.
+std::array<CDialog*, PageCount> PagesOf(CPosAllDlg& window) {
+    return {&window.m_system, &window.m_home, &window.m_multi, &window.m_multiIo};
+}
+
+// Calls `act` on the pages that have a window, in tab order; a page that was not made, or is not
+// made yet, is passed over.
+template <class Act> void ForEachPageWindow(CPosAllDlg& window, Act act) {
+    for (CDialog* page : PagesOf(window))
+        if (page->GetSafeHwnd())
+            act(*page);
+}
+
+// The page a selection of the tab control stands for: one outside the tabs means the last page.
+PosPage PageOfSelection(int selection) {
+    if (selection < PageSystem || selection > PageMultiIo)
+        return PageMultiIo;
+    return static_cast<PosPage>(selection);
+}
+
+} // namespace
+
 CPosAllDlg::CPosAllDlg(IPositionToolsLink& link, CWnd* parent)
     : CDialogEx(IDD_POSITION_CONTROL, parent), m_system(link), m_home(link), m_multi(link), m_multiIo(link),
       link_(link), parent_(parent) {}
@@ -37,10 +70,10 @@
 BOOL CPosAllDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
     device_ = link_.Services().Stops.LinkDevice();
-    m_tab.InsertItem(0, ToolText(IDS_POS_TAB_SYSTEM));
-    m_tab.InsertItem(1, ToolText(IDS_POS_TAB_HOME));
-    m_tab.InsertItem(2, ToolText(IDS_POS_TAB_MULTI));
-    m_tab.InsertItem(3, ToolText(IDS_POS_TAB_MULTI) + "2");
+    m_tab.InsertItem(PageSystem, ToolText(IDS_POS_TAB_SYSTEM));
+    m_tab.InsertItem(PageHome, ToolText(IDS_POS_TAB_HOME));
+    m_tab.InsertItem(PageMulti, ToolText(IDS_POS_TAB_MULTI));
+    m_tab.InsertItem(PageMultiIo, ToolText(IDS_POS_TAB_MULTI) + "2");
     CRect page;
     m_tab.GetClientRect(&page);
     page.left += 4;
@@ -50,18 +83,15 @@
     CreateChildPage(m_system, IDD_POS_SYSTEM, &m_tab);
     CreateChildPage(m_home, IDD_POS_HOME, &m_tab);
     CreateChildPage(m_multi, IDD_POS_MULTI, &m_tab);
-    for (CDialog* p :
-         {static_cast<CDialog*>(&m_system), static_cast<CDialog*>(&m_home), static_cast<CDialog*>(&m_multi)})
-        if (p->GetSafeHwnd())
-            p->MoveWindow(page);
+    ForEachPageWindow(*this, [&page](CDialog& dialog) { dialog.MoveWindow(page); });
     if (!link_.Document()) {
-        ShowPage(0);
+        ShowPage(PageSystem);
         return FALSE;
     }
     multiIoCreated_ = CreateChildPage(m_multiIo, IDD_POS_MULTI_IO, &m_tab) != FALSE;
     if (multiIoCreated_)
         m_multiIo.MoveWindow(page);
-    ShowPage(0);
+    ShowPage(PageSystem);
     ReadSnapshot();
     return TRUE;
 }
@@ -85,35 +115,34 @@
 }
 
 LRESULT CPosAllDlg::OnMotionsTakenBack(WPARAM, LPARAM names) {
-    for (CDialog* page : {static_cast<CDialog*>(&m_system), static_cast<CDialog*>(&m_home),
-                          static_cast<CDialog*>(&m_multi), static_cast<CDialog*>(&m_multiIo)})
-        if (page->GetSafeHwnd())
-            page->SendMessage(WM_MOTIONS_TAKEN_BACK, 0, names);
+    ForEachPageWindow(*this, [names](CDialog& page) {
+        page.SendMessage(WM_MOTIONS_TAKEN_BACK, 0, names);
+    });
     return 0;
 }
 
+// `index` is a PosPage; a selection of the tab control goes through PageOfSelection first.
 void CPosAllDlg::ShowPage(int index) {
-    CDialog* pages[] = {&m_system, &m_home, &m_multi, &m_multiIo};
-    const int shown = index < 0 || index > 3 ? 3 : index;
-    for (int i = 0; i < 4; ++i)
-        if (pages[i]->GetSafeHwnd())
-            pages[i]->ShowWindow(i == shown ? SW_SHOW : SW_HIDE);
+    const CDialog* shown = PagesOf(*this)[static_cast<size_t>(index)];
+    ForEachPageWindow(*this, [shown](CDialog& page) {
+        page.ShowWindow(&page == shown ? SW_SHOW : SW_HIDE);
+    });
 }
 
 void CPosAllDlg::OnTabChange(NMHDR*, LRESULT* result) {
-    const int index = m_tab.GetCurSel();
-    ShowPage(index);
-    switch (index) {
-    case 0:
+    const PosPage page = PageOfSelection(m_tab.GetCurSel());
+    ShowPage(page);
+    switch (page) {
+    case PageSystem:
         m_system.RefreshInputs();
         break;
-    case 1:
+    case PageHome:
         m_home.RefreshInputs();
         break;
-    case 2:
+    case PageMulti:
         m_multi.ShowEnableState();
         break;
-    default:
+    case PageMultiIo:
         if (multiIoCreated_) {
             m_multiIo.ShowEnableState();
             m_multiIo.CheckPathMode();
